The gallery scenes repeat their set-up by hand. Three opener sheet scenes start a sheet over an empty page in the same way, three plain mix source card scenes differ only in their selections and form, and three theme editor scenes type and send a theme identically. The rebuilding scene also writes out the default engine reply again in order to restore it. A change to any of these steps therefore has to be made in several places. Each of these steps should be written once, with the picture names and what the scenes show unchanged.

The scenes all go through `renderBoth`, which already takes care of the two sizes, the picture name suffix and the deletion of the window. What happens inside the scene lambdas is less tidy. Several groups of lambdas hold the same statements and differ only in one or two values, so a reader has to compare them closely to find out what each picture is meant to show.

The clearest group is the sheets. `opener-picker-sheet`, `opener-reselect-sheet` and `opener-reselect-no-alternatives` each put an empty `QWidget` on a page, keep the result in `p`, and call the free template `start` with `keep` and a task. Only the task differs. `start` is a template over the task's type, yet both sheet functions return `QCoro::Task<std::optional<OpenerSeed>>`, so these scenes need just one instantiation. It also has to be handed `keep`, although that vector belongs to the fixture the scenes run in.

I therefore make the whole sheet scene a fixture member, `renderSheet`, which takes the picture name and a callable that receives the context widget and returns the task. The work of `start` moves into it, so the template can go. I considered turning `start` into a member and leaving the lambdas as they are, but that would only save the `keep` argument, and the empty page would still be repeated in each scene.

The lifetime rules of `start` have to survive the move. `runFlow` receives a reference to the `FlowResult`, so that object must stay at a fixed address after the scene has returned. It stays on the heap behind a `shared_ptr` that goes into `keep`, and the running flow is pushed after it. The comment that explains this moves along with the code, because the reason is not obvious from the statements alone.

One small difference in order is worth checking. Today the page is built and the sheet's task begun before `start` allocates the result. In `renderSheet` the result is allocated first, and the page and the sheet follow in the `runFlow` call. The allocation touches neither the window nor the stores, and the page is still built before the sheet function is called, since it is that function's argument. The sheet therefore opens over the same empty page as before.

The callables passed to `renderSheet` are ordinary lambdas that return a task, not coroutines themselves. This matters because a coroutine lambda's captures live in the lambda object, which would be gone while the sheet is still suspended. Here the lambda only calls `showOpenerPickerSheet` or `showOpenerReselectSheet`. Both take their environment by value, and the latter takes its request by value too, so nothing in the suspended sheet depends on the lambda's captures.

The second group is the plain card. `mix-source-card-plays-from`, `mix-source-card-two-lanes` and `mix-source-card-one-line` each call `hydrate` and then `page(card(...), size)`. They become calls of `renderCard`, which takes the two selections and an optional `oneLine` flag that is false by default. For example, the two-lanes scene passes `{"Road Trip", "House Party"}` and `{"Soul Sundays"}`, and `hydrate` receives exactly those lists in both the wide and the narrow pass, as it does now.

I do not stretch `renderCard` to cover the rebuilding scene. That scene has to do its write between `hydrate` and the building of the card, because the card should meet a store that has already taken in the reply. A hook parameter for that one case would make the helper harder to read than the scene it replaces.

The rebuilding scene has a repetition of its own, though. It swaps `engine.autoReply` for a reply with `applied` false and the rebuild id `r1`, and at the end it writes out a lambda with `status` success and `applied` true to get back to the default. If the default reply ever changed, this scene would silently leave the old one in place for later scenes. With `std::exchange` the scene keeps the function that was installed and puts the same one back, so it no longer needs to know what the default says. The lambda runs once per size, and the second pass starts with the restored function just as the first did.

The third group is the theme requests. `theme-editor-setting`, `theme-editor-set` and `theme-editor-refused` each show an editor, fill `mix-config-theme-field`, click `mix-config-theme-apply` and then either leave the request alone or answer it. `renderThemeRequest` does this once and takes the theme text and a `std::optional<ActionAckOutcome>`. With `std::nullopt` no callback is invoked, which keeps the setting scene at the point where its request is still waiting.

These three scenes also share one `outcomes` vector, which forces a reader to count across scenes. The setting scene leaves two callbacks in it, one per size, so the wide pass of `theme-editor-set` answers the third and the narrow pass the fourth. When each call of `renderThemeRequest` has its own vector, the wide pass of `theme-editor-set` answers the first callback and the narrow pass the second. In both forms `back()` is the callback that the click has just stored, so the editor on show gets the same outcome, `Applied` here.

The place where that vector is declared is the delicate part. The editor is built with a pointer to it, and the editor is still alive when the scene lambda returns, because the picture is taken afterwards. A vector inside the lambda would therefore dangle. I declare it in `renderThemeRequest` before the call of `renderBoth`, so it lives until both windows have been deleted. The unanswered callbacks of the setting scene are now destroyed when that scene ends instead of at the end of the test. Their editors are gone by then in either case, so this should make no difference, though it rests on the callbacks doing nothing on destruction, which is probably so.

I keep the remaining scenes as they are. The two picker scenes click a slot, one of them with expert mode switched on only for part of the scene, and the loading scene must not hydrate at all. Each of them has a step of its own that is the point of the picture, and seeing that step in the scene is worth more than sharing the line or two around it.

No new assertions are needed, since the purpose is to say the same thing in fewer places. What has to hold is that every picture name still appears with its wide and narrow variant, that the sheet scenes still show an open sheet, and that `theme-editor-setting`, `theme-editor-set` and `theme-editor-refused` still differ in the state of the request. The names are passed through to `renderBoth` unchanged, so a comparison of the gallery folder before and after is a direct way to confirm this.

@@ -86,6 +86,47 @@
             delete ui.window();
             WidgetHarness::flush();
         }
+    }
+
+    // A scene of one opener sheet over an empty page. `openSheet` gets the page as its context and
+    // begins the sheet's task. A QCoro task runs at once up to its first suspension, so there is no
+    // need to await it here, and the sheet is still open for the picture.
+    void renderSheet(const QString &name,
+                     const std::function<QCoro::Task<std::optional<OpenerSeed>>(QWidget *context)> &openSheet)
+    {
+        renderBoth(name, [&](QSize size) {
+            // Allocated on the heap because runFlow is given a reference to it: the address must
+            // hold after this scene returns and while `keep` grows.
+            auto result = std::make_shared<FlowResult<std::optional<OpenerSeed>>>();
+            keep.push_back(result);
+            keep.push_back(std::make_shared<QCoro::Task<>>(runFlow(openSheet(page(new QWidget, size)), *result)));
+        });
+    }
+
+    // A scene of the mix source card alone, over the given selections and without a click.
+    void renderCard(const QString &name, const QStringList &main, const QStringList &vocals, bool oneLine = false)
+    {
+        renderBoth(name, [&](QSize size) {
+            hydrate(main, vocals);
+            page(card(oneLine), size);
+        });
+    }
+
+    // A scene of a theme editor in which `theme` is typed and sent. With an `outcome` the request
+    // is answered before the picture is taken; without one it is still waiting.
+    void renderThemeRequest(const QString &name, const MixThemeEditorInputs &inputs, const QString &theme,
+                            std::optional<ActionAckOutcome> outcome)
+    {
+        // Declared outside the scene because the editor points to it until its window is deleted.
+        std::vector<ActionAckCallback> outcomes;
+        renderBoth(name, [&](QSize size) {
+            page(editor(inputs, &outcomes), size);
+            ui.findAs<QLineEdit>(QStringLiteral("mix-config-theme-field"))->setText(theme);
+            ui.click(ui.find(QStringLiteral("mix-config-theme-apply")));
+            // back() is the callback that the click just added.
+            if (outcome)
+                outcomes.back()(*outcome, std::nullopt);
+        });
     }
 
     // Gives the store its selected playlists for the two lanes, along with three playlists to
@@ -136,26 +177,12 @@
     std::vector<std::shared_ptr<void>> keep;
 };
 
-// Begins a sheet's task and returns while the sheet is still open. A QCoro task runs at once up to
-// its first suspension, so there is no need to await it here.
-template<class T>
-void start(std::vector<std::shared_ptr<void>> &keep, QCoro::Task<T> task)
-{
-    // Allocated on the heap because runFlow is given a reference to it: the address must hold
-    // after this function returns and while `keep` grows.
-    auto result = std::make_shared<FlowResult<T>>();
-    keep.push_back(result);
-    auto flow = std::make_shared<QCoro::Task<>>(runFlow(std::move(task), *result));
-    keep.push_back(flow);
-}
-
 } // namespace
 
 TEST_F(MixConfigGallery, OpenerSheetsAndControls)
 {
-    renderBoth(QStringLiteral("opener-picker-sheet"), [this](QSize size) {
-        QWidget *p = page(new QWidget, size);
-        start(keep, showOpenerPickerSheet(p, env(), BrowseScope::wholeLibrary()));
+    renderSheet(QStringLiteral("opener-picker-sheet"), [this](QWidget *context) {
+        return showOpenerPickerSheet(context, env(), BrowseScope::wholeLibrary());
     });
     // Turns clip and index pairs into a reselect request: {{"b", 0}, {"c", 1}} gives two offers,
     // with "b" labelled as Ivo Brandt's and any other clip given the overlong label.
@@ -174,15 +201,12 @@
         };
         return r;
     };
-    renderBoth(QStringLiteral("opener-reselect-sheet"), [&](QSize size) {
-        QWidget *p = page(new QWidget, size);
-        start(keep, showOpenerReselectSheet(p, env(), request({{"b", 0}, {"c", 1}})));
+    renderSheet(QStringLiteral("opener-reselect-sheet"), [&](QWidget *context) {
+        return showOpenerReselectSheet(context, env(), request({{"b", 0}, {"c", 1}}));
     });
     // An empty list leaves the request with a current opener and no offers.
-    renderBoth(QStringLiteral("opener-reselect-no-alternatives"), [&](QSize size) {
-        QWidget *p = page(new QWidget, size);
-        start(keep, showOpenerReselectSheet(p, env(), request({})));
-    });
+    renderSheet(QStringLiteral("opener-reselect-no-alternatives"),
+                [&](QWidget *context) { return showOpenerReselectSheet(context, env(), request({})); });
     MixLaunchHooks hooks;
     hooks.makeMixButton = [](const MixButtonSpec &spec, QWidget *parent) -> QWidget * {
         auto *button = new QPushButton(spec.caption, parent);
@@ -222,35 +246,25 @@
         ui.click(ui.find(QStringLiteral("mix-source-slot-vocals")));
         t.expertMode().setEnabled(false);
     });
-    renderBoth(QStringLiteral("mix-source-card-plays-from"), [this](QSize size) {
-        hydrate({"Road Trip"}, {"Road Trip"});
-        page(card(false), size);
-    });
-    renderBoth(QStringLiteral("mix-source-card-two-lanes"), [this](QSize size) {
-        hydrate({"Road Trip", "House Party"}, {"Soul Sundays"});
-        page(card(false), size);
-    });
+    renderCard(QStringLiteral("mix-source-card-plays-from"), {"Road Trip"}, {"Road Trip"});
+    renderCard(QStringLiteral("mix-source-card-two-lanes"), {"Road Trip", "House Party"}, {"Soul Sundays"});
     renderBoth(QStringLiteral("mix-source-card-rebuilding"), [this](QSize size) {
         hydrate({"Road Trip"}, {"Soul Sundays"});
         // From here a write is accepted but not applied, and the reply carries a rebuild id. The
         // selection was hydrated beforehand, so the store has a settled state to move away from.
-        engine.autoReply = [](const json::object &) {
+        // The default answer is kept aside and put back below, as later scenes use the same engine.
+        auto defaultReply = std::exchange(engine.autoReply, [](const json::object &) {
             return std::optional<json::object>(
                 json::object{{"status", "success"}, {"applied", false}, {"rebuild_id", "r1"}});
-        };
+        });
         auto write = playlists.setVocalsSelection({"House Party"});
         // Runs the event loop until the write has finished, so the store has taken in the reply
         // before the card is built from it.
         QCoro::waitFor(std::move(write));
         page(card(false), size);
-        engine.autoReply = [](const json::object &) {
-            return std::optional<json::object>(json::object{{"status", "success"}, {"applied", true}});
-        };
-    });
-    renderBoth(QStringLiteral("mix-source-card-one-line"), [this](QSize size) {
-        hydrate({"Road Trip"}, {"Soul Sundays"});
-        page(card(true), size);
-    });
+        engine.autoReply = std::move(defaultReply);
+    });
+    renderCard(QStringLiteral("mix-source-card-one-line"), {"Road Trip"}, {"Soul Sundays"}, true);
     renderBoth(QStringLiteral("mix-source-card-loading"), [this](QSize size) {
         // No hydrate follows the reset, so the card meets a store without playlists. The next
         // scene has to hydrate again for that reason.
@@ -290,29 +304,11 @@
     off.steeringEvidence = QStringLiteral("none");
     off.posture = QStringLiteral("pinned_main_only");
     renderBoth(QStringLiteral("theme-editor-themes-off"), [&](QSize size) { page(editor(off), size); });
-    // Declared outside the scenes because it collects callbacks across all of them and must
-    // outlast the editors that point to it.
-    std::vector<ActionAckCallback> outcomes;
-    // The stored callback is never called, which holds the editor at the point where its request
-    // is still waiting.
-    renderBoth(QStringLiteral("theme-editor-setting"), [&](QSize size) {
-        page(editor(local, &outcomes), size);
-        ui.findAs<QLineEdit>(QStringLiteral("mix-config-theme-field"))->setText(QStringLiteral("midnight jazz"));
-        ui.click(ui.find(QStringLiteral("mix-config-theme-apply")));
-    });
-    renderBoth(QStringLiteral("theme-editor-set"), [&](QSize size) {
-        page(editor(local, &outcomes), size);
-        ui.findAs<QLineEdit>(QStringLiteral("mix-config-theme-field"))->setText(QStringLiteral("midnight jazz"));
-        ui.click(ui.find(QStringLiteral("mix-config-theme-apply")));
-        // back() is the callback that the click just added. The scene before left two unanswered,
-        // one per size, so the wide pass here answers the third.
-        outcomes.back()(ActionAckOutcome::Applied, std::nullopt);
-    });
-    renderBoth(QStringLiteral("theme-editor-refused"), [&](QSize size) {
-        page(editor(local, &outcomes), size);
-        ui.findAs<QLineEdit>(QStringLiteral("mix-config-theme-field"))->setText(QStringLiteral("neon city"));
-        ui.click(ui.find(QStringLiteral("mix-config-theme-apply")));
-        // The same path as the applied scene up to the click; only the outcome differs.
-        outcomes.back()(ActionAckOutcome::Refused, std::nullopt);
-    });
+    // Without an outcome the editor is held at the point where its request is still waiting.
+    renderThemeRequest(QStringLiteral("theme-editor-setting"), local, QStringLiteral("midnight jazz"), std::nullopt);
+    renderThemeRequest(QStringLiteral("theme-editor-set"), local, QStringLiteral("midnight jazz"),
+                       ActionAckOutcome::Applied);
+    // Sent the same way as the applied scene; the theme's text and the outcome differ.
+    renderThemeRequest(QStringLiteral("theme-editor-refused"), local, QStringLiteral("neon city"),
+                       ActionAckOutcome::Refused);
 }
